The tab icons exist only as 32 x 32 pixmaps and the close picture only as a 24 x 24 one. On a high-density screen, or with a larger icon size, they come out too small or blurred, because QIcon has nothing bigger to offer. Please make these pictures sharp at up to three times their present size. A request above the present size should then return a correspondingly larger picture, while requests up to that size keep today's result. A tab index outside 0 to 9 must still give a blank icon that is not null.

Both public functions end in the same way today: they fill one QPixmap and wrap it in a QIcon. tabIcon() takes a 32 x 32 pixmap from canvas(), and closePicture() creates its own 24 x 24 pixmap. The resulting icon therefore holds exactly one bitmap, although every picture comes from drawing code that could produce any resolution. The limit lies in how the painter is set up, not in the artwork.

QIcon shrinks a stored pixmap when a smaller size is requested, but it does not enlarge one. If I ask tabIcon(0) for 64 x 64, the pixmap that comes back is 32 x 32, because that is the largest one stored. Whoever displays it then either shows a picture that is too small for its place or stretches it, and stretching blurs the antialiased edges.

The close picture reaches this limit first. The information window puts closePicture() on its Exit! button, and a push button commonly shows its icon at about 16 logical pixels. At a device pixel ratio of 2 that means 32 device pixels, while the icon holds only 24. The tab icons have more reserve, since 32 stored pixels cover the same case exactly. They fall short at higher ratios or larger icon sizes.

The remedy I prefer is to store several pixmaps in each icon, all drawn by the same function through a scaled painter. The drawing functions keep their fixed coordinates, and QPainter::scale() maps these onto the larger pixmap. Curves and outlines are then rasterised at the final resolution, so their edges are as crisp at 96 pixels as they are at 32. Scaling up the finished 32 x 32 bitmap would add pixels but no detail.

A custom QIconEngine that paints on demand would serve arbitrary sizes and keep no bitmaps, so it is the obvious alternative. However, QIcon's standard pixmap engine also derives the disabled look from a stored pixmap, and my own engine would have to take over that job. For a handful of small pictures that is too much machinery. With addPixmap() the standard engine stays in charge, and only its choice of bitmaps grows.

I choose the scales 1, 1.5, 2 and 3. They match common display ratios, and they give whole pixel sizes for both canvases: 32, 48, 64 and 96 for the tabs, and 24, 36, 48 and 72 for the close picture. The four tab pixmaps have 16640 pixels together, which is about 65 KB at four bytes per pixel, or roughly 650 KB for all ten tabs. A scale of 4 would almost double that for a rare benefit.

Scale 1 has to be in the set, because it preserves today's output. Its pixmap has the same side length as now, the painter transform is the identity, and antialiasing is on as before. When several pixmaps are available, QIcon takes the smallest one that covers the request. A request for 32 x 32 or less therefore still uses the 32 x 32 tab pixmap, and a request for 16 x 16 is still shrunk from it.

For the close picture I can follow the numbers. At scale 2 the pixmap is 48 x 48, and the disc that spans 1 to 23 on the canvas spans 2 to 46 in pixels. The white stroke from (8, 8) to (16, 16) runs from (16, 16) to (32, 32), and its pen width of 3 becomes 6. The proportions stay the same, because a pen with a nonzero width is scaled along with the geometry.

The 32-pixel request from the high-density button then ends differently. Under the present lines the only candidate is the 24 x 24 pixmap, which falls short by 8 pixels in each direction. With the new set, QIcon finds the 36 x 36 pixmap as the smallest one that covers the request and shrinks it slightly. Shrinking from a larger rendering looks much better than stretching a smaller one.

To let both functions share this path, the close picture needs the same shape as the tab pictures, namely a function that takes a QPainter&. I move its pens, brushes and coordinates into closeCross() without altering them. The Draw alias, which is local to tabIcon() now, moves into the anonymous namespace so that the shared helpers can use it. canvas() loses its purpose, because the helper that renders one size creates and fills the pixmap itself.

The lifetime of the painter deserves attention. tabIcon() encloses its painter in a block, so painting has ended before the QIcon is built, whereas closePicture() builds the QIcon while p is still active on pm. That works, but it relies on QPixmap coping with a copy made during painting. In the shared helper the painter lives only inside the block that draws, so the pixmap is finished before it is returned, for both kinds of picture.

An index outside 0 to 9 yields a transparent icon that is not null, and I keep that by passing a null function pointer, for which the helper skips the drawing. I want the blank icon to have the same four sizes as a real one. If it held only the 32 x 32 pixmap, a request for 64 x 64 would return a smaller blank than a neighbouring picture, and a layout could shift because of it.

The visible consequence for callers is that actualSize() and pixmap() can now return more than the old side length. For a tab icon asked for 64 x 64, the result grows from 32 x 32 to 64 x 64. The information window passes these icons straight to addPage() and to the QPushButton constructor, so it needs no adjustment there. The header's remark that a tab icon is 32 x 32 still describes the drawing canvas and the smallest stored pixmap, so I leave the interface alone.

A test should check that availableSizes() reports the four expected sizes for a tab icon and for the close picture, and that a 64 x 64 request on tabIcon(0) returns 64 x 64. It should also check that tabIcon(-1) and tabIcon(10) are not null and are fully transparent, at 96 pixels as well as at 32. Whether every tab picture looks good when enlarged is a matter of taste, so I would still look at the ten icons once at the largest size.

@@ -1,23 +1,56 @@
 /*
- * Draws the tab icons and the close picture with QPainter. tabIcon() makes a transparent 32 x 32
- * pixmap, turns on antialiasing and hands the painter to the one drawing function its index
- * selects. Those functions use fixed coordinates on that canvas and set their own pens and
- * brushes, since each starts with a fresh painter.
+ * Draws the tab icons and the close picture with QPainter. Each picture has one drawing function,
+ * which uses fixed coordinates on a square canvas: 32 x 32 for the tab icons, 24 x 24 for the
+ * close picture. renderIcon() runs that function once for each entry of kScales, on a transparent
+ * pixmap and through a painter scaled by that entry, so the shapes are drawn anew at each size and
+ * not stretched. The drawing functions set their own pens and brushes, since each starts with a
+ * fresh painter.
  */
 #include "ui/TabArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
-// A new pixmap has undefined content, so it is filled before anything is drawn; what a picture
-// leaves out stays transparent.
-QPixmap canvas() {
-    QPixmap pm(32, 32);
+// Draws one picture in canvas units. The painter it gets is already scaled to the pixmap.
+using Draw = void (*)(QPainter&);
+
+// Side lengths of the two canvases, in the units that the drawing functions use.
+constexpr int kTabSide = 32;
+constexpr int kCloseSide = 24;
+
+// How much larger than its canvas each stored pixmap is. QIcon shrinks a pixmap but never enlarges
+// one, so the larger entries serve high-density screens and large icon sizes. Entry 1 keeps the
+// picture for requests up to the canvas size. Each entry gives a whole number of pixels for both
+// canvases.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// One picture at one size. Without a drawing function the pixmap stays blank.
+QPixmap renderAt(int side, double scale, Draw draw) {
+    const int pixels = qRound(side * scale);
+    QPixmap pm(pixels, pixels);
+    // A new pixmap has undefined content, so it is filled before anything is drawn; what a picture
+    // leaves out stays transparent.
     pm.fill(Qt::transparent);
+    if (draw) {
+        // The painter must be gone before the pixmap is handed on, hence the narrow scope.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+    }
     return pm;
+}
+
+// The picture at all sizes of kScales in one icon. QIcon picks the smallest pixmap that covers a
+// request, or the largest one if none does.
+QIcon renderIcon(int side, Draw draw) {
+    QIcon icon;
+    for (const double scale : kScales) icon.addPixmap(renderAt(side, scale, draw));
+    return icon;
 }
 
 void gear(QPainter& p) {
@@ -137,32 +170,25 @@
     p.setBrush(QColor(255, 255, 255, 180));
     p.drawEllipse(QRectF(11, 7, 4, 7));
 }
-}  // namespace
 
-QIcon TabArt::tabIcon(int index) {
-    using Draw = void (*)(QPainter&);
-    // The order is the tab order: an index picks its picture by position. An index outside 0 to 9
-    // yields a blank transparent icon, not a null one.
-    static const Draw kDraw[10] = {gear, clockFace, heart, globe, planet, wave, paw, tracks, road, egg};
-    QPixmap pm = canvas();
-    if (index >= 0 && index < 10) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        kDraw[index](p);
-    }
-    return QIcon(pm);
-}
-
-QIcon TabArt::closePicture() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The close picture, a white cross on a red disc. Unlike the tab icons it uses the 24 x 24 canvas.
+void closeCross(QPainter& p) {
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(1, 1, 22, 22));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
-    return QIcon(pm);
 }
+}  // namespace
+
+QIcon TabArt::tabIcon(int index) {
+    // The order is the tab order: an index picks its picture by position. An index outside 0 to 9
+    // yields a blank transparent icon, not a null one, with the same sizes as the others.
+    static const Draw kDraw[10] = {gear, clockFace, heart, globe, planet, wave, paw, tracks, road, egg};
+    return renderIcon(kTabSide, index >= 0 && index < 10 ? kDraw[index] : nullptr);
+}
+
+QIcon TabArt::closePicture() {
+    return renderIcon(kCloseSide, closeCross);
+}
